The status window shows the same "connected" picture whenever the encoder itself is connected, even if one of its enabled connections has failed. Show a distinct warning picture in that case, so that a broken stream stands out at a glance without hovering for the tooltip.

`Refresh` chooses the picture from `text.Connected` alone, which leaves two possibilities: `connected` or `disconnected`. That flag probably reflects the encoder's own state rather than that of its connections, so a failed connection does not affect the picture. The details go into the tooltip through `text.Hint`, which a user sees only by hovering. The picture is the part people notice from a distance, so it should carry the warning.

I add a third picture named `error`, registered beside the existing two, and a small file-local function, `HasFailedConnection`, that looks for an enabled connection in state `ecsError`. Another field in `TEncoderStatusText` would save the second pass over the connections, but that struct is public and the other users of `DescribeEncoderStatus` need only the texts. Searching the hint for the word "Error" would be fragile, because the texts are translated. The second pass reads the connection states again, so a state that changes in between could briefly make picture and text disagree. The next state message should correct that, since such messages probably lead to another `Refresh`.

Take a connected encoder with two enabled connections, one in `ecsConnected` and one in `ecsError`. The present lines pass `connected` to `GetSVG`; the new ones pass `error`. If the failing connection is disabled, the result is still `connected`, because a connection that the user has switched off should not raise a warning. If the encoder is offline, `disconnected` wins whatever the connections report, since the new function is called only when `text.Connected` is true. A null connection list or a null item counts as no failure.

The new name has to match in both the catalogue entry and the `GetSVG` call, because `GetSVG` raises an exception for an unknown icon. A test should refresh the window with a failed enabled connection and compare `StateImage` with the `error` icon, then repeat this with that connection disabled and with the encoder offline. The muting of the meter still depends on `text.Connected` and the option, so a failed connection does not mute it.

@@ -54,9 +54,23 @@
         "stroke-width=\"4\" fill=\"none\" stroke-linecap=\"round\"/>");
     add("encoderstatus\\disconnected", "#7f8c8d",
         "<path d=\"M15 15L33 33M33 15L15 33\" stroke=\"#fff\" stroke-width=\"5\" stroke-linecap=\"round\"/>");
+    add("encoderstatus\\error", "#e67e22",
+        "<path d=\"M24 12L24 27M24 35L24 36\" stroke=\"#fff\" stroke-width=\"5\" stroke-linecap=\"round\"/>");
     return true;
   }();
   (void)added;
+}
+
+// Whether an enabled connection reports an error. A disabled one is switched off on purpose and
+// raises no warning.
+bool HasFailedConnection(IBassStreamingEncoder& iEncoder) {
+  IEncoderConnectionListPtr connections = iEncoder.GetConnections();
+  const int count = connections ? connections->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    IEncoderConnectionPtr connection = connections->GetItem(i);
+    if (connection && connection->GetEnabled() && connection->GetState() == ecsError) return true;
+  }
+  return false;
 }
 
 // Never returns null: without a skin manager, or when asking for it throws, the caller gets a
@@ -251,8 +265,10 @@
   fState->setText(QString::fromStdString(text.State));
   fConnect->setText(QString::fromStdString(StatusText(text.Connected ? "Disconnect" : "Connect")));
   fMiddle->setToolTip(QString::fromStdString(text.Hint).replace('\r', '\n'));
-  fImage->setPixmap(
-      TSVGCache::Instance().GetSVG("encoderstatus", text.Connected ? "connected" : "disconnected", false)->Pixmap(24));
+  // Offline comes first: a failed connection matters only while the encoder is meant to send.
+  const char* picture = "disconnected";
+  if (text.Connected) picture = HasFailedConnection(*fEncoder) ? "error" : "connected";
+  fImage->setPixmap(TSVGCache::Instance().GetSVG("encoderstatus", picture, false)->Pixmap(24));
   fPeakmeter->SetMuted(!text.Connected && !fOptions.Contains(stwoAlwaysShowLevel));
 }
 
